The block-order tests check `csc_compare_blocks` and `csc_keep_best` on a few hand-picked pairs and lists. A wrong precedence between two tie-breaking steps, a window wrong at other counts, or an unstable selection could slip through. Please cover these systematically. Set the later class-5 steps against each other, and try the `-cw` window on every two counts below the total. Check the `-nice_csc` border sums in different splits, and the selection on all short key lists and on every order of a few ranked blocks. A comparison must also leave the hand-filled measures alone. Keep the existing expectations.

The order under test is a cascade: a first step that differs decides, and later steps matter only on a tie. `expect_order` currently calls `csc_compare_blocks` in both directions and compares the two results with `result` and `-result`. That is the right primitive, but each call proves one pair. What the block search relies on is the relation between steps, and a handful of pairs says little about that.

The gap is clearest for the later steps of class 5. A test that piles up differences on two blocks shows that each new difference overrides the earlier ones in that particular mix. It does not isolate two steps, so a failure in the middle makes the following expectations hard to read. I want a check where one block is better in exactly one step, the other is better in exactly one weaker step, and all else is level.

For that I describe a step as a name plus a function that gives a block the better or the worse value of one measure. `expect_ladder` takes such steps from strongest to weakest. It first levels both blocks and expects 0, then lets each step decide alone, then sets it against every weaker step in turn. The names go into `SCOPED_TRACE`, so a failure says which two steps are in the wrong order.

The alternative is a longer table of filled blocks with expected results. With five steps that means ten opposed pairs written out by hand, and nothing in the table would say why a row has its result. The ladder states the precedence once as a list and derives the pairs from it. Adding a step to the cascade later then costs one entry.

I have to be careful about which ladders I claim. The states left, the critical delay, the average delay, the delayed inputs and the excited size form one chain. The literals come before the same four lower steps when there is no performance aim. How a plain difference in literals relates to the states left is not settled by the expectations I start from, so I use two ladders and do not place those two in one list.

With `kvn_opt_timing_csc` set, the existing pair has a critical delay of 2 for `b` against 3 for `a`, and `b` wins although `a` has the shorter average delay. The fuller checks belong right there: critical delay over literals, and critical delay over average delay. I leave the `-avg` case as the single pair it is. Whether the critical delay still decides when the averages are equal under that option is something I would have to look up first, and I would rather not guess in a test.

The window needs a different treatment, because its errors sit at boundaries. The present line with `kvn_opts.cw = 0.0f` compares 10 with 9, which is one point. A sweep over all counts from 1 to 19 and four window values covers equality, near misses and the single-precision effect together. I stay below 20 because a block that solves every conflict follows its own rule, and above 0 because blocks that solve nothing are ranked by what they cut.

Two inputs show what the sweep expects. With `cw` at 0.5f, counts 10 and 5 differ by 5, which is not greater than 0.5 times 10, so two blocks of the same class tie and the higher class wins otherwise. With 0.7f, counts 10 and 3 differ by 7, and 0.7f times 10 in double precision is slightly below 7, so the block solving 10 comes first. The test computes the bound as `static_cast<double>(cw) * more` to keep exactly that property. Computing it in single precision could round the product up to 7 and reverse the expectation.

For `-nice_csc` the point is that the two borders count as a sum. I fix `a` at 1 and 1 and run `b` through 1 to 4 on each side. With 9 literals for `a` and 3 for `b`, borders of 2 and 1 give a sum of 3, only one more than `a`, so the literals decide and the result is 1. Borders of 2 and 2 give 4, and so do 1 and 3, and in both cases `a` comes first. With equal literals any larger sum is enough, and equal sums tie.

A comparator should also not disturb what it compares. The measures are cached values, and `filled` sets them by hand, so a comparison that recomputed one would silently turn the remaining expectations into checks of something else. `expect_order` therefore takes a tuple of the measures of both blocks before the two calls and compares it afterwards. I do not add a comparison of a block with itself there, because one of the callers probably hands in a block whose literals are deliberately unknown, and a self-comparison could force the estimate. The tuple has no such effect, since it only reads.

The selection test runs `csc_keep_best` on one list of keys with several values of `k`, and checks the kept ids in order and the dropped ids after sorting. That body is useful for any list, so it becomes `expect_kept`, which the table and the new test share. The table keeps both of its expectations for each row. Sorting the dropped ids stays necessary, because the order in which items are dropped is not something the tests promise.

For the systematic part the oracle is a stable sort. When `k` is at least the length, the list stays as it is; otherwise the first `k` items of the sorted list remain, with at least one kept even for `k` equal to 0. I enumerate all lists of one to five items over three keys, and `k` from 0 to 6. Keys 2, 2, 1 with `k` equal to 2 must keep ids 3 and 1 and drop 2. A selection that swaps the best item into first place would keep 3 and 2 instead, and this is the kind of mistake that a few fixed lists can miss. I leave the empty list out, because nothing here states what it should do.

Integer keys do not show that the real block order and the selection agree, so I also rank five blocks: two of class 5 that differ in literals, one of class 4, and two of class 3 that solve 10 and 5. Their ranking holds for every pair, which matters because a window can make an order non-transitive in general. All pairs are checked first, and then every permutation of the list goes through the selection for `k` from 1 to 4. The blocks belong to the fixture, so I pass no drop function and destroy the list without freeing its items.

The cost is modest. There are 363 key lists with seven values of `k` each, and 120 block permutations with four values each, all on tiny lists. What the tests should pin down is the precedence of the steps, the exact edge of the window, the border sums and the stability of the selection. The header comment has to mention this wider coverage, and the includes need `numeric`, `tuple`, `utility` and `vector` for what the file uses directly.

@@ -1,13 +1,32 @@
 // The block order: classes from the four tests, the cascade of the
 // comparison on blocks with hand-filled measures, the -cw window held in
 // single precision, the later steps under -nice_csc, the performance aim
-// and -avg; and the selection of the k best items of a list.
+// and -avg; and the selection of the k best items of a list. Besides pairs
+// picked by hand: step against step, the window over every two counts, and
+// the selection against a stable sort of every short list.
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "csc_block_fixture.h"
 
 namespace {
+
+// One step of the cascade: gives a block the better or the worse value of
+// the measure the step reads.
+struct MeasureStep {
+  const char *name;
+  void (*set)(CSC_REG *block, bool better);
+};
+const MeasureStep kLeft = {"left", [](CSC_REG *b, bool better) { b->left = better ? 0.0 : 1.0; }};
+const MeasureStep kLiterals = {"literals", [](CSC_REG *b, bool better) { b->literals = better ? 5 : 10; }};
+const MeasureStep kCritical = {"critical", [](CSC_REG *b, bool better) { b->critical_delay = better ? 2.0 : 3.0; }};
+const MeasureStep kAverage = {"average", [](CSC_REG *b, bool better) { b->average_delay = better ? 1.0 : 2.0; }};
+const MeasureStep kDelayed = {"delayed", [](CSC_REG *b, bool better) { b->delayed_inputs = better ? 2 : 3; }};
+const MeasureStep kExcited = {"excited", [](CSC_REG *b, bool better) { b->excited_size = better ? 0.75 : 0.5; }};
 
 class CompareTest : public CscBlockTest {
  protected:
@@ -43,10 +62,47 @@
     block->excited_size = 0.5;
     return block;
   }
-  // compare(a, b) and, mirrored, compare(b, a).
+  // The measures filled by hand.
+  static auto measures(const CSC_REG *block) {
+    return std::make_tuple(block->solved, block->cut, block->left, block->literals, block->conflict_signals,
+                           block->critical_delay, block->average_delay, block->border_up, block->border_down,
+                           block->delayed_inputs, block->excited_size);
+  }
+  // compare(a, b) and, mirrored, compare(b, a); neither changes a measure.
   void expect_order(CSC_REG *a, CSC_REG *b, int result) {
+    const auto a_before = measures(a);
+    const auto b_before = measures(b);
     EXPECT_EQ(csc_compare_blocks(a, b), result);
     EXPECT_EQ(csc_compare_blocks(b, a), -result);
+    EXPECT_EQ(measures(a), a_before);
+    EXPECT_EQ(measures(b), b_before);
+  }
+  // The steps, strongest first, on two class-5 blocks with equal counts
+  // solved: each decides alone and against every weaker one.
+  void expect_ladder(const std::vector<MeasureStep> &steps) {
+    CSC_REG *a = filled("1111", 10);
+    CSC_REG *b = filled("1111", 10);
+    const auto level = [&] {
+      for (const MeasureStep &step : steps) {
+        step.set(a, true);
+        step.set(b, true);
+      }
+    };
+    level();
+    expect_order(a, b, 0);
+    for (size_t strong = 0; strong < steps.size(); ++strong) {
+      SCOPED_TRACE(steps[strong].name);
+      level();
+      steps[strong].set(b, false);
+      expect_order(a, b, -1);
+      for (size_t weak = strong + 1; weak < steps.size(); ++weak) {
+        SCOPED_TRACE(steps[weak].name);
+        level();
+        steps[strong].set(b, false);
+        steps[weak].set(a, false);
+        expect_order(a, b, -1);
+      }
+    }
   }
   ts *system = nullptr;
 };
@@ -143,6 +199,29 @@
   expect_order(filled("1000", 10), filled("1110", 9), -1);
 }
 
+// Every two counts below the 20 conflicts: the block solving more comes
+// first exactly when the difference passes the window of its own count;
+// inside the window the class decides.
+TEST_F(CompareTest, WindowOverEveryTwoCounts) {
+  std::vector<CSC_REG *> lower;
+  std::vector<CSC_REG *> higher;
+  for (int solved = 1; solved < 20; ++solved) {
+    lower.push_back(filled("1010", solved));
+    higher.push_back(filled("1110", solved));
+  }
+  for (const float cw : {0.0f, 0.3f, 0.5f, 0.7f}) {
+    kvn_opts.cw = cw;
+    for (int more = 1; more < 20; ++more) {
+      for (int fewer = 1; fewer <= more; ++fewer) {
+        SCOPED_TRACE(testing::Message() << "cw " << cw << ", " << more << " against " << fewer);
+        const bool passes = more - fewer > static_cast<double>(cw) * more;
+        expect_order(lower[more - 1], lower[fewer - 1], passes ? -1 : 0);
+        expect_order(lower[more - 1], higher[fewer - 1], passes ? -1 : 1);
+      }
+    }
+  }
+}
+
 // Two class-5 blocks with equal counts: a has fewer literals, b shorter
 // delays.
 TEST_F(CompareTest, PerformanceAimPutsDelaysBeforeLiterals) {
@@ -156,6 +235,8 @@
   b->average_delay = 2;
   expect_order(a, b, -1);
   kvn_opt_timing_csc = 1;
+  expect_ladder({kCritical, kLiterals});
+  expect_ladder({kCritical, kAverage});
   expect_order(a, b, 1);
   kvn_opts.avg = true;
   expect_order(a, b, -1);
@@ -176,6 +257,12 @@
   expect_order(a, b, -1);
   a->left = 1;  // the preference of the counts
   expect_order(a, b, 1);
+}
+
+// The same steps two at a time, each pair pulling in opposite directions.
+TEST_F(CompareTest, LaterStepsAgainstEachOther) {
+  expect_ladder({kLeft, kCritical, kAverage, kDelayed, kExcited});
+  expect_ladder({kLiterals, kCritical, kAverage, kDelayed, kExcited});
 }
 
 TEST_F(CompareTest, BordersUnderNiceCsc) {
@@ -200,6 +287,28 @@
   expect_order(a, b, -1);
 }
 
+// The sum of the two borders counts, however it is split: against a sum of
+// 2 it takes 4 to come before the literals and 3 to decide after them.
+TEST_F(CompareTest, BorderSumsUnderNiceCsc) {
+  kvn_opts.nice_csc = true;
+  CSC_REG *a = filled("1111", 10);
+  CSC_REG *b = filled("1111", 10);
+  a->border_up = 1;
+  a->border_down = 1;
+  a->literals = 9;
+  for (int up = 1; up <= 4; ++up) {
+    for (int down = 1; down <= 4; ++down) {
+      SCOPED_TRACE(testing::Message() << "borders " << up << " and " << down);
+      b->border_up = up;
+      b->border_down = down;
+      b->literals = 3;
+      expect_order(a, b, up + down > 3 ? -1 : 1);
+      b->literals = a->literals;
+      expect_order(a, b, up + down > 2 ? -1 : 0);
+    }
+  }
+}
+
 // keep_best on items carrying a key (tens) and an id (units); the order
 // compares keys only.
 int key_order(lsGeneric a, lsGeneric b) {
@@ -223,6 +332,19 @@
   lsList list = lsCreate();
   for (size_t i = 0; i < keys.size(); ++i) lsNewEnd(list, st_int_key(keys[i] * 10 + static_cast<long>(i) + 1), LS_NH);
   return list;
+}
+
+// keep_best of k on the keyed list: the ids kept, in order, and the ids
+// given to the drop function, ascending.
+void expect_kept(const std::vector<long> &keys, int k, const std::vector<long> &kept,
+                 const std::vector<long> &dropped) {
+  lsList list = keyed(keys);
+  dropped_ids.clear();
+  csc_keep_best(list, k, key_order, note_drop);
+  EXPECT_EQ(ids(list), kept);
+  std::sort(dropped_ids.begin(), dropped_ids.end());
+  EXPECT_EQ(dropped_ids, dropped);
+  lsDestroy(list, nullptr);
 }
 
 TEST(KeepBestTest, KeepsTheBestInStableOrder) {
@@ -240,14 +362,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.k);
-    lsList list = keyed(keys);
-    dropped_ids.clear();
-    csc_keep_best(list, c.k, key_order, note_drop);
-    EXPECT_EQ(ids(list), c.kept);
-    std::vector<long> dropped = dropped_ids;
-    std::sort(dropped.begin(), dropped.end());
-    EXPECT_EQ(dropped, c.dropped);
-    lsDestroy(list, nullptr);
+    expect_kept(keys, c.k, c.kept, c.dropped);
   }
 }
 
@@ -258,6 +373,40 @@
   csc_keep_best(list, 3, key_order);
   EXPECT_EQ(ids(list), (std::vector<long>{2, 4, 5}));
   lsDestroy(list, nullptr);
+}
+
+// Steps to the next list of keys below `count`; false after the last one.
+bool next_keys(std::vector<long> &keys, long count) {
+  for (long &key : keys) {
+    if (++key < count) return true;
+    key = 0;
+  }
+  return false;
+}
+
+// Every list of one to five items over three keys: untouched when k covers
+// it, else the first k (at least one) of its stable sort.
+TEST(KeepBestTest, EveryShortListMatchesAStableSort) {
+  for (size_t n = 1; n <= 5; ++n) {
+    std::vector<long> all(n);
+    std::iota(all.begin(), all.end(), 1L);
+    std::vector<long> keys(n, 0);
+    do {
+      std::vector<long> sorted = all;
+      std::stable_sort(sorted.begin(), sorted.end(), [&](long a, long b) { return keys[a - 1] < keys[b - 1]; });
+      for (int k = 0; k <= 6; ++k) {
+        SCOPED_TRACE(testing::PrintToString(keys) + ", k " + std::to_string(k));
+        if (static_cast<size_t>(k) >= n) {
+          expect_kept(keys, k, all, {});
+          continue;
+        }
+        const auto end = sorted.begin() + std::max(k, 1);
+        std::vector<long> dropped(end, sorted.end());
+        std::sort(dropped.begin(), dropped.end());
+        expect_kept(keys, k, std::vector<long>(sorted.begin(), end), dropped);
+      }
+    } while (next_keys(keys, 3));
+  }
 }
 
 // Blocks: the class-5 block comes first; the dropped one is freed.
@@ -275,4 +424,27 @@
   lsDestroy(list, [](lsGeneric block) { csc_reg_free(static_cast<CSC_REG *>(block)); });
 }
 
+// Five blocks, best first, ranked the same way pair by pair: whatever the
+// order of the list, the k best are kept in rank order.
+TEST_F(CompareTest, KeepBestFromEveryListOrder) {
+  CSC_REG *few = filled("1111", 10);
+  CSC_REG *many = filled("1111", 10);
+  few->literals = 5;
+  many->literals = 10;
+  const std::vector<CSC_REG *> ranked = {few, many, filled("1110", 10), filled("1010", 10), filled("1010", 5)};
+  for (size_t i = 0; i < ranked.size(); ++i)
+    for (size_t j = i + 1; j < ranked.size(); ++j) expect_order(ranked[i], ranked[j], -1);
+  std::vector<int> places = {0, 1, 2, 3, 4};
+  do {
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(testing::PrintToString(places) + ", k " + std::to_string(k));
+      lsList list = lsCreate();
+      for (int place : places) lsNewEnd(list, ranked[place], LS_NH);
+      csc_keep_best(list, k, csc_block_order);
+      EXPECT_EQ(ls_items<CSC_REG>(list), std::vector<CSC_REG *>(ranked.begin(), ranked.begin() + k));
+      lsDestroy(list, nullptr);
+    }
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
 }  // namespace
